A project can show the same file more than once. If the list file repeats a path, every repeat becomes a member with its own row, and deleting one of them leaves a stale row behind for a file that the list no longer names. Adding a path written with "\" when the same path is already a member with "/" also creates a second member. A path should be one member, in the "/" spelling that a reload gives. The recent projects likewise should hold no repeats when they are set, because a repeat pushes another project out.

The project keeps its members in three places: the list file behind m_list, the paths in m_files, and the rows of the tree. Delete is where they visibly come apart. It calls RemoveFilePath, which drops every line naming the path, and then m_files.removeAll, which drops every copy in memory. The tree, however, loses only the selected row, and the comment in Delete says so. If the path was present twice, a row stays behind for a file that is no longer a member.

There are two ways to get a path in twice. The first is loading: New and Open both assign the result of GetFiles straight to m_files. GetFiles returns every non-empty line without "[" in file order, so a line that occurs twice in the file comes back twice. The list is a plain text file that people can edit or merge by hand, so a repeated line is an ordinary thing to find in it.

The second way is Add. It looks for an existing member with m_files.contains(path), which compares exact strings. GetFiles, on the other hand, reads "\" as "/", so every loaded member is spelled with "/". A path that arrives with "\" therefore never matches the loaded member it names. Add then writes another line, appends another entry and appends another row.

Take a list file with the lines C:\src\a.cpp, C:/src/b.cpp and C:/src/a.cpp. Under the present lines, Open puts three entries in m_files: C:/src/a.cpp, C:/src/b.cpp and C:/src/a.cpp again. Deleting one of the a.cpp rows leaves m_files with b.cpp alone, while the tree still has a row for a.cpp. With the new lines, m_files holds a.cpp and b.cpp after loading, and after the deletion both m_files and the tree hold just b.cpp.

The Add case goes wrong in the opposite direction. Suppose C:/src/a.cpp is a member and Add receives C:\src\a.cpp. Today it returns true and m_files holds both spellings. Deleting the new row makes RemoveFilePath drop both lines, because it also reads "\" as "/", but removeAll finds only the "\" spelling. The "/" entry then stays in m_files and in the tree although the file has lost it. With the new lines, Add returns false and the file is not touched.

The rule I want is that a path is one member with one spelling, and that the spelling is the one GetFiles produces. I put it into two small functions at the top of the file. memberSpelling turns "\" into "/", and membersOf reads a ControlFile and returns each path once. They sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

The obvious alternative is to leave the repeats in and let Delete remove every row with the same PathRole. That would cure the stale row, but the user would still see the same file twice, and mailing the project would still attach it twice. Removing the repeats at load time settles all of this at the source. Delete then needs no new code, since one entry and one row are all there is.

membersOf keeps the first occurrence of each path, because QStringList::removeDuplicates works that way. The order of the remaining members is still the file's order. New needs the same treatment as Open, because CreateNew leaves an existing list file as it is, so New can also load a file that already contains repeats. Reading does not rewrite the file: the repeated line stays there until the member is deleted, and then RemoveFilePath takes out all of its lines in one go.

In Add, I compute the member spelling first and use it for the empty check and for the contains check. The check for "[" keeps testing the path as given, and its message keeps quoting that path. AddFile also still receives the path as given, so what is written to the list file for an accepted path is the same as today. Only m_files and the new row take the converted spelling.

That last point is a difference a caller can notice. After adding C:\src\c.cpp, files() and memberPath give C:/src/c.cpp at once, whereas today they give the "\" form until the project is loaded again. I think this is right, because the value no longer depends on whether the project was reopened in between. The row's caption should not change, since FileNamePart accepts both separators.

The recent projects have the same kind of flaw in one place. The class promises a list without repeats, and addRecent honours that by removing the path before it puts it in front. setRecent only cuts the list to kMaxRecent, which is 4. The main window calls setRecent, probably with saved settings, so whatever repeats they hold go straight through. Given the paths A, A, B, C and D, it keeps A, A, B and C today and loses D.

The order of the two steps matters here: repeats have to go before the cut, otherwise they still use up places. With the new lines the same input gives A, B, C and D. I let addRecent use the same function on the new path followed by the old list. Because the first occurrence wins, a known path moves to the front and the oldest entry falls off, just as before. I do not convert "\" in these paths, since they name list files to open and are not lines that GetFiles reads.

Nothing changes in when signals are sent. setRecent and addRecent still emit recentChanged after assigning the list. New and Open still fill the tree from m_files and set m_open right after the load, in the same order. An exception from CreateNew or GetFiles passes through as it does now, because membersOf catches nothing. The "[" error in Add is likewise still raised after the duplicate check.

A test should write a list file with one path repeated, once with each separator, and check that files() and the row count agree on one member. It should then delete that row and check that the tree, files() and a fresh load are all without it. A second test should add the "\" form of an existing member, expect false and an unchanged file, and then add a new "\" path and expect the "/" form from files() both before and after reopening. A third should pass five recent paths with a repeat at the front and expect the four distinct ones in order.

@@ -4,6 +4,10 @@
  * project, then reload the members from the list file, rebuild the tree and emit openChanged. Add
  * and Delete change the file, m_files and the tree together. Each member row stores its full path
  * under PathRole and an image number under ImageRole.
+ *
+ * A path is one member, however often the list file repeats it and whether it was written with "\"
+ * or with "/". m_files and the tree hold it once, in the "/" spelling that ControlFile::GetFiles
+ * returns, so that they look the same before and after the list is loaded again.
  */
 #include "projects.h"
 
@@ -11,6 +15,40 @@
 
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// The paths in their order, each kept at its first place only.
+QStringList withoutRepeats(QStringList paths)
+{
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The spelling in which GetFiles returns a stored path: every "\" is read as "/". A path must have
+// this spelling before it is compared with m_files or put there.
+QString memberSpelling(const QString &path)
+{
+    QString spelled = path;
+    spelled.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return spelled;
+}
+
+// The members that a list file names, in file order. A line that repeats a path adds no second
+// member; it stays in the file until that member is deleted.
+QStringList membersOf(const ControlFile &list)
+{
+    return withoutRepeats(list.GetFiles());
+}
+
+// The recent projects to keep out of these, newest first. Repeats are dropped before the list is
+// cut to kMaxRecent, so that a repeat never takes the place of another project.
+QStringList recentOf(const QStringList &paths)
+{
+    return withoutRepeats(paths).mid(0, TProjects::kMaxRecent);
+}
+
+} // namespace
 
 TProjects::TProjects(QObject *parent) : QObject(parent) {}
 
@@ -45,18 +83,16 @@
 
 void TProjects::setRecent(const QStringList &recent)
 {
-    // Only the first kMaxRecent entries are kept.
-    m_recent = recent.mid(0, kMaxRecent);
+    // Only the first kMaxRecent different entries are kept.
+    m_recent = recentOf(recent);
     emit recentChanged();
 }
 
 void TProjects::addRecent(const QString &path)
 {
-    // A path already in the list moves to the front instead of appearing twice.
-    m_recent.removeAll(path);
-    m_recent.prepend(path);
-    while (m_recent.size() > kMaxRecent)
-        m_recent.removeLast();
+    // A path already in the list moves to the front instead of appearing twice: recentOf keeps the
+    // first of two equal paths, which is the one put in front here.
+    m_recent = recentOf(QStringList{path} + m_recent);
     emit recentChanged();
 }
 
@@ -89,7 +125,8 @@
     Close();
     m_list.SetFileName(path);
     m_list.CreateNew();
-    m_files = m_list.GetFiles();
+    // CreateNew leaves an existing file as it is, so there can be members, and repeats, already.
+    m_files = membersOf(m_list);
     fillTree();
     m_open = true;
     emit openChanged(true);
@@ -103,7 +140,7 @@
     Close();
     addRecent(path);
     m_list.SetFileName(path);
-    m_files = m_list.GetFiles();
+    m_files = membersOf(m_list);
     fillTree();
     m_open = true;
     emit openChanged(true);
@@ -123,8 +160,10 @@
 
 bool TProjects::Add(const QString &path)
 {
-    // Duplicates are found by exact string comparison.
-    if (!m_open || path.isEmpty() || m_files.contains(path))
+    // Duplicates are found by exact string comparison, so the path is first brought to the
+    // spelling of m_files: "C:\src\a.cpp" is the member "C:/src/a.cpp".
+    const QString member = memberSpelling(path);
+    if (!m_open || member.isEmpty() || m_files.contains(member))
         return false;
     // GetFiles skips every line holding "[", so such a path would vanish on the next load.
     if (path.contains(QLatin1Char('[')))
@@ -133,9 +172,11 @@
     if (!m_list.AddFile(path))
         throw std::runtime_error(
             ("The project list " + m_list.fileName() + " does not exist").toStdString());
-    m_files << path;
+    // The list file has the path as it was given; m_files and the tree take the spelling that the
+    // next load reads from it.
+    m_files << member;
     // Appended at the bottom, whereas fillTree puts later members higher.
-    root()->appendRow(memberItem(path));
+    root()->appendRow(memberItem(member));
     return true;
 }
 
@@ -153,8 +194,11 @@
     const QString path = memberPath(node);
     if (path.isEmpty())
         return;
+    // Drops every line that names the path, with "\" or with "/", so that no repeat in the file
+    // brings the member back on the next load.
     m_list.RemoveFilePath(path);
-    // Drops every copy of the path from memory, but only the one selected tree row.
+    // A member has one entry in m_files and one tree row, the selected one, so nothing of it is
+    // left after these two calls.
     m_files.removeAll(path);
     m_tree.removeRow(node.row(), node.parent());
 }
